Taking the next video off the hook queue can lose that video. NextPendingHook marks the row 'running' first and loads the video afterwards. If the load fails, for example because the connection drops or the context ends, the caller gets only an error while the row stays 'running'. Nobody is working on it, and no later call picks it up until the running hooks are reset. When the load fails, the video should still be 'pending', so that a later call can claim it. Queue order, the returned video and the empty-queue result should stay as they are.

NextPendingHook does its work in two independent steps. The first is an UPDATE sent through `pool_->Exec`, which moves one row from 'pending' to 'running' and returns its id. The second is a call to `GetVideo` with that id. The UPDATE runs outside any explicit transaction, so it is permanent as soon as the server has finished it, before the load has even started.

The weakness is the line that returns `Fail(video.error())`. At that point the row already says 'running', but the caller receives an error without the id. It therefore cannot work on the video, and it cannot put the video back either. The claim query only looks at rows with `hook_status = 'pending'`, so later calls pass over this one.

Take videos 42 and 41, both 'pending' and neither with an alert. The first call claims 42 because it has the higher id. Suppose the connection is lost before `GetVideo` gets its answer. Under the present lines the call returns an error, 42 stays 'running', and the next call returns 41. Video 42 now waits for ResetRunningHooks. The hook worker does call that function, but probably only when it starts, so in a long session the video may sit there for a long time.

With the claim and the load in one transaction, the same failure ends differently. The call still returns an error, but the transaction is destroyed without a commit, so the UPDATE is rolled back and 42 is 'pending' again. The next call claims 42, loads it, commits and returns it, and 41 follows on the call after that. The caller sees the same error as before, only without the lost video.

The obvious smaller fix is to keep both steps and set the row back to 'pending' when the load fails. I don't want that, because the most likely reason for a failed load is a lost connection or an ended context, and the repair statement would run under the same conditions. It would need a context of its own, and it would still do nothing while the server is unreachable. A rollback needs no such help: if the connection dies, the server discards the uncommitted UPDATE by itself.

Another option is a single statement, with the UPDATE in a WITH clause and the video projection selected from it. That is atomic on the server, but the outer SELECT reads `videos` from the statement's snapshot, so `HookStatus` would come back as 'pending' instead of 'running'. The claim would also be stored before the client has read the row, so a value that does not convert would still leave the video stranded. Two statements in a transaction avoid both problems.

Inside the transaction I cannot go on using `GetVideo`. It takes a context and an id but no transaction, so it probably borrows a second connection from the pool. That connection would not see the uncommitted change and would report the old status. It would also mean holding one connection while waiting for another, and the pool has at most four. So the load needs a small local function that runs on the `Tx`.

That function selects `kVideoColumns` from `kVideoFrom` for one id and reads the row with `ScanVideo`, which is the shared way to read a video record in this program. `ReadOne` gives the "no rows" error when nothing matches, and that is also what `GetVideo` is documented to return for an unknown id. Since a transaction sees its own writes, the video comes back with `HookStatus` 'running', as a claimed video should.

The order at the end matters. The commit has to come after the load has been checked, because committing earlier would bring back the same gap. A failed commit must also be returned as an error, since otherwise the caller could start on a video whose claim was undone. One narrow case remains in which the server commits but its answer is lost on the way. The row is then 'running' although the call failed, and ResetRunningHooks still covers it, so its comment should say so.

When the queue is empty, the UPDATE matches no row and the function returns an empty optional, as it does now. The transaction is rolled back on the way out, which has no effect because nothing changed. The price is a BEGIN and a ROLLBACK around each such call. I think that is acceptable for a background queue, and it keeps the function to one path.

Simultaneous callers should behave as before. The claimed row is now locked a little longer, until the load has finished and the commit is done, but SKIP LOCKED already makes other claimers pass over a locked row. If the first caller rolls back, the row becomes available again. Deleting the video in between the claim and the load is no longer possible either, because the delete has to wait for the row lock. Today that timing would turn into a "no rows" error.

There is one consequence I accept knowingly. If a stored value can never be converted, the video returns to the front of the queue and each call fails on it again, whereas today it is silently left in 'running' and the others move up. Such a row would probably break the video lists as well, so a visible, repeated error seems better to me than a video that disappears from the queue. Guessing which errors are permanent does not belong in this function.

A test should pin down that a failed load leaves the row 'pending' and that the next call returns the same video. One way is to make the load fail through the test's own SQL on the pool, for instance by storing a `posted_at` of 'infinity', which the time reader probably rejects, and then restoring a normal value. It should also check that a successful call returns the video with `HookStatus` 'running', that the stored row says the same, and that an empty queue still gives an empty optional rather than an error.

@@ -9,6 +9,16 @@
 
 constexpr int kHookListDefaultLimit = 300;
 constexpr int kHookListMaxLimit = 5000;
+
+// The video as the open transaction sees it, the transaction's own uncommitted changes included.
+// DB::GetVideo takes no transaction, so it cannot serve here. An unknown id is the "no rows"
+// error.
+Result<model::Video> LoadVideo(const Context& ctx, Tx& tx, int64_t video_id) {
+  // Built once, as only constants go into the text.
+  static const std::string sql =
+      fmt::format("SELECT {} FROM {} WHERE v.id = $1", kVideoColumns, kVideoFrom);
+  return ReadOne(tx.Exec(ctx, sql, video_id), [](const Row& row) { return ScanVideo(row); });
+}
 
 // Keeps only success or the error of a write and drops its rows. An UPDATE that matched no row is
 // a success too, so callers cannot tell an unknown video id from a changed video.
@@ -33,26 +43,33 @@
                           video_id, force));
 }
 
-// Claims one video by moving it from 'pending' to 'running', then loads it with a second
-// statement. Videos with an alert go first, then the highest id. SKIP LOCKED lets simultaneous
+// Claims one video by moving it from 'pending' to 'running' and loads it, both in one
+// transaction: when the load fails, the claim is rolled back and the video is still 'pending' for
+// a later call. Videos with an alert go first, then the highest id. SKIP LOCKED lets simultaneous
 // callers pass over each other's row instead of waiting for it.
 Result<std::optional<model::Video>> DB::NextPendingHook(const Context& ctx) {
+  // Every return before the commit below destroys the transaction, which
+  // rolls it back.
+  auto tx = pool_->Begin(ctx);
+  if (!tx) return Fail(tx.error());
   // The claim re-checks the status on the locked row, so a row changed
   // between the pick and the lock is not taken by mistake.
-  auto claimed = pool_->Exec(ctx,
-                             "UPDATE videos SET hook_status = 'running' "
-                             "WHERE hook_status = 'pending' AND id = ("
-                             "  SELECT p.id FROM videos p WHERE p.hook_status = 'pending' "
-                             "  ORDER BY EXISTS (SELECT 1 FROM alerts a WHERE a.video_id = p.id) DESC, p.id DESC "
-                             "  LIMIT 1 FOR UPDATE SKIP LOCKED) "
-                             "RETURNING id");
+  auto claimed = tx->Exec(ctx,
+                          "UPDATE videos SET hook_status = 'running' "
+                          "WHERE hook_status = 'pending' AND id = ("
+                          "  SELECT p.id FROM videos p WHERE p.hook_status = 'pending' "
+                          "  ORDER BY EXISTS (SELECT 1 FROM alerts a WHERE a.video_id = p.id) DESC, p.id DESC "
+                          "  LIMIT 1 FOR UPDATE SKIP LOCKED) "
+                          "RETURNING id");
   auto id = ReadFirst(claimed, [](const Row& row) { return row.Int64(0); });
   if (!id) return Fail(id.error());
-  // Two layers: the outer Result holds a failed statement, the inner optional is empty when
-  // nothing could be claimed, which is not an error.
+  // Two layers: the outer Result holds a failed statement or commit, the inner optional is empty
+  // when nothing could be claimed, which is not an error. The rollback has nothing to undo then.
   if (!*id) return std::optional<model::Video>();
-  auto video = GetVideo(ctx, **id);
+  auto video = LoadVideo(ctx, *tx, **id);
   if (!video) return Fail(video.error());
+  // Only now, with the video in hand, does the claim become permanent.
+  if (auto committed = tx->Commit(ctx); !committed) return Fail(committed.error());
   return std::optional<model::Video>(std::move(*video));
 }
 
@@ -73,7 +90,9 @@
 }
 
 // Takes back every 'running' row, whoever claimed it, so call it only while no hook is being
-// worked on; otherwise a video in progress could be claimed twice.
+// worked on; otherwise a video in progress could be claimed twice. It is meant for work cut short
+// after NextPendingHook handed the video out, or for a claim whose COMMIT went through while its
+// answer was lost; a claim whose video could not be loaded is already rolled back there.
 Result<void> DB::ResetRunningHooks(const Context& ctx) {
   return Done(pool_->Exec(ctx, "UPDATE videos SET hook_status = 'pending' WHERE hook_status = 'running'"));
 }
